The undo log tests cover owning, writing and erasing an entry, but say little about how a subject changes hands. Nothing checks giving up a subject while its entry stays, an ownership that ends with a refused request, claiming just the wanted stale entries, a removal that takes over a living process's subject under VKNETCONFIG_TAKE_OVER=1, or how the earlier owner learns of its loss. A mistake there could make two processes undo the same network configuration, or none. Please cover these handovers, including removals that find nothing and removals of version 1 entries.

The undo log decides which process may undo a piece of network configuration, so the moments when that right moves are the ones that matter most. The present tests follow an entry through `own`, `write` and `erase`, and they check that a living owner's subject is refused. The header promises more: `release`, `NewOwnership`, a filter for `claimStaleEntries`, `ownForRemoval` with a take-over, and `takeLost`. No test here exercises those promises, apart from refusals of `ownForRemoval`.

The gap shows in the test of what a dead process left. It expects `claimAll` to return `a` and then calls `own("a")`, which returns "theirs". If `claimStaleEntries` returned the name without making this process the owner, the following `own` would acquire the subject and hide the mistake. Under the new lines, `owns("a")` must already be true between the two calls.

The filter needs more than one entry to mean anything, because `claimAll` passes a predicate that accepts everything. I leave `a` and `b` behind with dead owners, keep a third process alive that owns `c`, and want every subject except `a`. The expected result is just `b`: `a` is stale but unwanted, while `c` is wanted but not stale. Afterwards `a` must still read "one", and a later claim must include it. I use `Contains` for that last check, since the header does not say outright whether a subject that this process already owns is returned again.

For `release`, the statement to pin down is that the entry outlives the ownership. This process writes "ours" and releases `a`, and then `OtherProcess` owns the subject with empty content, so it writes nothing. The entry must still read "ours" while the new owner lives, and `own` must refuse and name that owner's pid. Once that process is killed, `own` must return "ours" again. This shows both that the lock is really given up and that the content survives two owners.

The scope of the turn lock matters in that test. `OtherProcess` waits in its constructor until the child is ready, and the child needs the turn lock first. If the test still held its own `Lock`, the child would wait for it, for ten seconds at most according to the header. I therefore keep the first lock in an inner block. I also fork only while this process owns nothing, so no inherited descriptor can blur who holds a subject.

`NewOwnership` has three outcomes, and each deserves its own check. Without `keep()`, a subject taken from a dead process must be free again after the scope and still read "theirs". With `keep()`, or when the subject was owned before the scope, it must stay owned. After a refusal, the destructor calls `release` for a subject that this process never owned, and the living owner must be unaffected, so a second `own` must be refused with the same pid.

`ownForRemoval` differs from `own` in two ways, and the first is that it owns nothing when there is neither an entry nor a lock. In an existing folder it must return an empty string, leave `owns("a")` false and leave just `turn` behind. The test without a folder gets the same call, together with `release` and `takeLost`, and its last check still demands that the folder does not exist. In a different network namespace a dead process's `a` must count as nothing too, while the check of the other namespace's journal stays as it is.

When there is something to remove, `ownForRemoval` must hand over the content just as `own` does. I check this for an entry this process wrote itself, for one that a dead process left, and for an entry of version 1 whose lock names 4711 without anybody holding it. In the last case the returned text must equal `recordOfVersion1`, and erasing must leave just `turn`. A removal that lost an old entry would probably leave its routes and addresses installed with no record of them.

The second difference is the take-over. With VKNETCONFIG_TAKE_OVER=1 set, `ownForRemoval("a")` must return "theirs" although the owner is alive. The header grants this to removals and not to `own`, so the same test first expects `own` to be refused with the variable set. The test of a living owner gets the opposite check: without the variable, `ownForRemoval` is refused and names the pid, and `a` stays unowned. A small class sets the variable and unsets it in its destructor, so the permission cannot leak into a later test when tests share a process.

The loser's side is harder, because `takeLost` has to run in the process that lost the subject. `OtherProcess` pauses until it is killed, so it can own something but cannot report anything. I could extend it, but other tests may share that header, and just this suite needs the conversation. A local helper process, which owns `a` and calls `takeLost` when asked, keeps the change within this file.

The helper talks over a `SOCK_SEQPACKET` socket pair. Each `read` then returns one whole message, so no framing is needed, and the end of the other side gives an empty string. That is why the helper answers "nothing" instead of sending an empty message when it has neither lost nor kept anything. I send with `MSG_NOSIGNAL`, so a dead helper leads to a failed expectation and not to a SIGPIPE. The child's function is `noexcept`, because an exception that escaped into the test framework would let the child carry on as a second test runner.

The values make the sequence concrete. Before the take-over the helper answers "owns a". After this process has taken the subject and released the turn lock, it answers "lost a to " followed by this process's pid, and the next answer is "nothing". When the helper no longer owns `a`, it also calls `erase("a")`, which the header says does nothing without ownership. The new owner must therefore still own the subject and read "theirs" afterwards.

The header gives `by` the value 0 when the files were only removed, and there are two ways to get there. In one, the other process takes the subject and erases it at once, so the helper must answer "lost a to 0". In the other, a shell command deletes both files while this process owns them; then `takeLost` must give exactly one element with subject `a` and `by` 0, and a second call must give none. Finally, `own("a")` must succeed with empty content, so that a lost subject is not blocked for good.

The namespace test gets one more step. While the thread is in the second namespace, it releases `a` there and owns it again, which must return "there". The existing checks after `setns` then also show that giving up a subject in one namespace does not give up its namesake in the other. All the new expectations rest on the header's promises and on behaviour that the existing checks already demand, and no existing expectation is loosened.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FailingAllocation.h"
@@ -34,6 +41,97 @@
 // The same folder as the one in UndoLogProcesses.h, which filesLeft lists.
 constexpr const char* folder = undoLogFolder;
 
+// As long as it lives, a removal may take the subject of another living process.
+class TakeOverAllowed {
+public:
+    TakeOverAllowed() { setenv(variable, "1", 1); }
+    ~TakeOverAllowed() { unsetenv(variable); }
+    TakeOverAllowed(const TakeOverAllowed&) = delete;
+    TakeOverAllowed& operator=(const TakeOverAllowed&) = delete;
+
+private:
+    static constexpr const char* variable = "VKNETCONFIG_TAKE_OVER";
+};
+
+// A process that owns "a" with the content "theirs" and says, each time it is asked, what it has lost.
+class OwnerThatLooks {
+public:
+    OwnerThatLooks()
+    {
+        int ends[2] = {-1, -1};
+        // Each message arrives whole, and the end of the other process reads as an empty one.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        UniqueFd here(ends[0]);
+        UniqueFd there(ends[1]);
+        mPid = fork();
+        if (mPid == 0) {
+            here.reset();
+            ownAndLook(there.get());
+            _exit(0);
+        }
+        there.reset();
+        mOwner = std::move(here);
+        EXPECT_EQ(hear(mOwner.get()), "ready");
+    }
+    ~OwnerThatLooks()
+    {
+        // The process ends when it hears nothing more.
+        mOwner.reset();
+        if (mPid > 0) waitpid(mPid, nullptr, 0);
+    }
+    OwnerThatLooks(const OwnerThatLooks&) = delete;
+    OwnerThatLooks& operator=(const OwnerThatLooks&) = delete;
+
+    // "owns a", "lost a to PID" or "nothing". It needs the undo log's lock, so the caller must not hold it.
+    std::string look()
+    {
+        tell(mOwner.get(), "look");
+        return hear(mOwner.get());
+    }
+
+private:
+    static void tell(int to, const std::string& message)
+    {
+        EXPECT_EQ(send(to, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    }
+    static std::string hear(int from)
+    {
+        char text[256];
+        const ssize_t size = ::read(from, text, sizeof text);
+        return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    // An exception ends the process here; it must not go on as a second run of the tests.
+    static void ownAndLook(int asker) noexcept
+    {
+        UndoLog undoLog;
+        {
+            const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+            undoLog.own("a");
+            undoLog.write("a", "theirs");
+        }
+        tell(asker, "ready");
+        while (!hear(asker).empty())
+            tell(asker, whatIsLost(undoLog));
+    }
+    static std::string whatIsLost(UndoLog& undoLog)
+    {
+        const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+        std::string said;
+        for (const UndoLog::Lost& lost : undoLog.takeLost())
+            said += "lost " + lost.subject + " to " + std::to_string(lost.by);
+        if (undoLog.owns("a")) {
+            said += "owns a";
+        } else {
+            // Without ownership this must not touch what the new owner has.
+            undoLog.erase("a");
+        }
+        return said.empty() ? "nothing" : said;
+    }
+
+    pid_t mPid = -1;
+    UniqueFd mOwner;
+};
+
 }  // namespace
 
 TEST(UndoLogTest, AnOwnedEntryIsReadBackAndErasedWithoutATrace)
@@ -44,6 +142,9 @@
     EXPECT_EQ(undoLog.own("a"), "");
     undoLog.write("a", "first");
     EXPECT_EQ(undoLog.own("a"), "first");
+    // A removal gets the same content of an entry that this process owns already.
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "first");
+    EXPECT_TRUE(undoLog.owns("a"));
     undoLog.write("a", "second");
     EXPECT_EQ(undoLog.read("a"), "second");
     undoLog.erase("a");
@@ -88,11 +189,87 @@
     const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::No);
     EXPECT_EQ(undoLog.read("a"), "");
     EXPECT_THAT(claimAll(undoLog), IsEmpty());
+    // A removal finds nothing to own, so there is nothing to give up or to lose either.
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "");
+    EXPECT_FALSE(undoLog.owns("a"));
+    undoLog.release("a");
+    EXPECT_THAT(undoLog.takeLost(), IsEmpty());
     // Erasing an entry that does not exist is a no-op, and the folder stays absent.
     undoLog.erase("a");
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(UndoLogTest, AReleasedEntryStaysForTheNextOwner)
+{
+    UndoLog undoLog;
+    {
+        const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+        undoLog.own("a");
+        undoLog.write("a", "ours");
+        undoLog.release("a");
+        EXPECT_FALSE(undoLog.owns("a"));
+        EXPECT_EQ(undoLog.read("a"), "ours");
+    }
+    // The next owner writes nothing, so the entry keeps the content from before.
+    OtherProcess other("a", "");
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    EXPECT_THAT(errorOf<RequestError>([&] { undoLog.own("a"); }), HasSubstr("process " + std::to_string(other.pid())));
+    EXPECT_EQ(undoLog.read("a"), "ours");
+    other.kill();
+    EXPECT_EQ(undoLog.own("a"), "ours");
+}
+
+TEST(UndoLogTest, ANewOwnershipEndsWithItsScope)
+{
+    OtherProcess other("a", "theirs");
+    other.kill();
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    {
+        const NewOwnership ownership(undoLog, "a");
+        EXPECT_EQ(undoLog.own("a"), "theirs");
+        EXPECT_TRUE(undoLog.owns("a"));
+    }
+    EXPECT_FALSE(undoLog.owns("a"));
+    // The entry is as stale as before, and the next request can claim it.
+    EXPECT_EQ(undoLog.read("a"), "theirs");
+    EXPECT_THAT(claimAll(undoLog), ElementsAre("a"));
+}
+
+TEST(UndoLogTest, AKeptOrAnEarlierOwnershipOutlastsTheScope)
+{
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    {
+        NewOwnership ownership(undoLog, "a");
+        undoLog.own("a");
+        undoLog.write("a", "ours");
+        ownership.keep();
+    }
+    EXPECT_TRUE(undoLog.owns("a"));
+    {
+        // Nobody calls keep here: the subject was owned before this scope began.
+        const NewOwnership ownership(undoLog, "a");
+    }
+    EXPECT_TRUE(undoLog.owns("a"));
+    EXPECT_EQ(undoLog.read("a"), "ours");
+}
+
+TEST(UndoLogTest, ARefusedRequestTakesNothingFromTheOwner)
+{
+    OtherProcess other("a", "theirs");
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    const std::string owner = "process " + std::to_string(other.pid());
+    {
+        const NewOwnership ownership(undoLog, "a");
+        EXPECT_THAT(errorOf<RequestError>([&] { undoLog.own("a"); }), HasSubstr(owner));
+    }
+    // The end of the scope gave up nothing of the other process.
+    EXPECT_THAT(errorOf<RequestError>([&] { undoLog.own("a"); }), HasSubstr(owner));
+    EXPECT_EQ(undoLog.read("a"), "theirs");
+}
+
 TEST(UndoLogTest, ASubjectOfALivingProcessIsRefusedNamingIt)
 {
     OtherProcess other("a", "theirs");
@@ -100,6 +277,10 @@
     const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
     // The refusal names the live owner's pid as written in its lock.
     EXPECT_THAT(errorOf<RequestError>([&] { undoLog.own("a"); }), HasSubstr("process " + std::to_string(other.pid())));
+    // Without VKNETCONFIG_TAKE_OVER a removal is refused as well.
+    EXPECT_THAT(errorOf<RequestError>([&] { undoLog.ownForRemoval("a"); }),
+                HasSubstr("process " + std::to_string(other.pid())));
+    EXPECT_FALSE(undoLog.owns("a"));
     // A living owner's entry is not stale, so claimAll offers nothing.
     EXPECT_THAT(claimAll(undoLog), IsEmpty());
     EXPECT_EQ(undoLog.read("a"), "theirs");
@@ -125,8 +306,52 @@
     const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::No);
     // The dead owner's entry is offered by claimAll, and own hands over its content.
     EXPECT_THAT(claimAll(undoLog), ElementsAre("a"));
+    // The claim alone makes this process the owner.
+    EXPECT_TRUE(undoLog.owns("a"));
     EXPECT_EQ(undoLog.own("a"), "theirs");
     undoLog.erase("a");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(UndoLogTest, OnlyWantedStaleEntriesAreClaimed)
+{
+    OtherProcess first("a", "one");
+    OtherProcess second("b", "two");
+    OtherProcess living("c", "three");
+    first.kill();
+    second.kill();
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::No);
+    // a is stale but not wanted, and c is wanted but not stale.
+    const auto isWanted = [](const std::string& subject) { return subject != "a"; };
+    EXPECT_THAT(undoLog.claimStaleEntries(isWanted), ElementsAre("b"));
+    EXPECT_TRUE(undoLog.owns("b"));
+    EXPECT_FALSE(undoLog.owns("a"));
+    EXPECT_FALSE(undoLog.owns("c"));
+    // What was not wanted is left for a later claim.
+    EXPECT_EQ(undoLog.read("a"), "one");
+    EXPECT_THAT(claimAll(undoLog), Contains("a"));
+    EXPECT_TRUE(undoLog.owns("a"));
+}
+
+TEST(UndoLogTest, ARemovalOwnsWhatADeadProcessLeft)
+{
+    OtherProcess other("a", "theirs");
+    other.kill();
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::No);
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "theirs");
+    EXPECT_TRUE(undoLog.owns("a"));
+    undoLog.erase("a");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(UndoLogTest, ARemovalOfNothingOwnsNothing)
+{
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "");
+    EXPECT_FALSE(undoLog.owns("a"));
     EXPECT_THAT(filesLeft(), ElementsAre("turn"));
 }
 
@@ -167,6 +392,9 @@
     const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
     EXPECT_THAT(claimAll(undoLog), IsEmpty());
     EXPECT_EQ(undoLog.read("a"), "");
+    // A removal here does not reach it either.
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "");
+    EXPECT_FALSE(undoLog.owns("a"));
     // The other namespace's journal stays on disk untouched.
     EXPECT_THAT(filesLeft(), Contains(MatchesRegex("a@c[0-9]+.journal")));
 }
@@ -189,6 +417,10 @@
         EXPECT_FALSE(undoLog.owns("a"));
         EXPECT_EQ(undoLog.own("a"), "");
         undoLog.write("a", "there");
+        // Giving up a here does not give up the a of the first namespace, as the end of the test shows.
+        undoLog.release("a");
+        EXPECT_FALSE(undoLog.owns("a"));
+        EXPECT_EQ(undoLog.own("a"), "there");
         undoLog.erase("a");
     }
     ASSERT_EQ(setns(first.get(), CLONE_NEWNET), 0);
@@ -253,6 +485,19 @@
     // With no lock file at all, the old entry is offered as stale.
     EXPECT_THAT(claimAll(undoLog), ElementsAre("interface-vpn0"));
     EXPECT_EQ(undoLog.read("interface-vpn0"), recordOfVersion1);
+    undoLog.erase("interface-vpn0");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(UndoLogTest, AnEntryOfTheVersionBeforeIsOwnedForRemoval)
+{
+    writeEntryOfVersion1(recordOfVersion1);
+    // Nobody holds this lock, so the process that it names does not count.
+    std::ofstream(std::string(folder) + "/interface-vpn0.lock") << "4711\n";
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    EXPECT_EQ(undoLog.ownForRemoval("interface-vpn0"), recordOfVersion1);
+    EXPECT_TRUE(undoLog.owns("interface-vpn0"));
     undoLog.erase("interface-vpn0");
     EXPECT_THAT(filesLeft(), ElementsAre("turn"));
 }
@@ -309,6 +554,74 @@
     }
 }
 
+TEST(UndoLogTest, OnlyARemovalTakesTheSubjectOfALivingProcess)
+{
+    OtherProcess other("a", "theirs");
+    const TakeOverAllowed allowed;
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    // A request that installs something is refused even now.
+    EXPECT_THAT(errorOf<RequestError>([&] { undoLog.own("a"); }), HasSubstr("process " + std::to_string(other.pid())));
+    EXPECT_FALSE(undoLog.owns("a"));
+    EXPECT_EQ(undoLog.ownForRemoval("a"), "theirs");
+    EXPECT_TRUE(undoLog.owns("a"));
+    undoLog.erase("a");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(UndoLogTest, AnOwnerLearnsOnceWhoTookItsSubject)
+{
+    OwnerThatLooks owner;
+    EXPECT_EQ(owner.look(), "owns a");
+    const TakeOverAllowed allowed;
+    UndoLog undoLog;
+    {
+        const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+        EXPECT_EQ(undoLog.ownForRemoval("a"), "theirs");
+    }
+    EXPECT_EQ(owner.look(), "lost a to " + std::to_string(getpid()));
+    EXPECT_EQ(owner.look(), "nothing");
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    // The earlier owner has called erase since, which must not reach the entry any more.
+    EXPECT_THAT(undoLog.takeLost(), IsEmpty());
+    EXPECT_TRUE(undoLog.owns("a"));
+    EXPECT_EQ(undoLog.read("a"), "theirs");
+}
+
+TEST(UndoLogTest, AnOwnerLearnsThatItsSubjectWasTakenAndErased)
+{
+    OwnerThatLooks owner;
+    const TakeOverAllowed allowed;
+    UndoLog undoLog;
+    {
+        const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+        EXPECT_EQ(undoLog.ownForRemoval("a"), "theirs");
+        undoLog.erase("a");
+    }
+    // No file names the process any more.
+    EXPECT_EQ(owner.look(), "lost a to 0");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(UndoLogTest, ASubjectWhoseFilesWereRemovedIsLostToNobody)
+{
+    UndoLog undoLog;
+    const UndoLog::Lock lock = undoLog.lock(UndoLog::Create::Yes);
+    undoLog.own("a");
+    undoLog.write("a", "ours");
+    EXPECT_THAT(undoLog.takeLost(), IsEmpty());
+    run(std::string("rm ") + folder + "/a@*");
+    const std::vector<UndoLog::Lost> lost = undoLog.takeLost();
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost[0].subject, "a");
+    EXPECT_EQ(lost[0].by, 0);
+    EXPECT_FALSE(undoLog.owns("a"));
+    // The loss is told once, and the subject can be owned afresh.
+    EXPECT_THAT(undoLog.takeLost(), IsEmpty());
+    EXPECT_EQ(undoLog.own("a"), "");
+    EXPECT_TRUE(undoLog.owns("a"));
+}
+
 TEST(UndoLogTest, WhatCannotBeOwnedIsOwnedByNobody)
 {
     OtherProcess other("a", "theirs");
